Adding or moving a Texture2D script binding means editing two long lists by hand, one of managed names and one of functions, at the same position in each. The build only compares the lengths of the lists. Two swapped lines, or a misspelt managed name, therefore compile cleanly, and scripts reach the wrong function or none at all.

Each binding should be listed once, and a managed name should no longer be able to end up with another binding's function. Scripts must keep the same eighteen methods, with the same names, behaviour and registration order.

The registration data for these bindings is two arrays, kTexture2DBindingNames and kTexture2DBindingFunctions. They belong together only by index. The comment above the first array says that both have to be edited together, and the comment above the static_assert admits that the check covers the number of entries and not their order. So the one rule that matters, that entry i of one array describes entry i of the other, rests on whoever edits the file.

The two getters show how quietly this can go wrong. Texture2D_Get_mipmapCount and Texture2D_Get_format both take a MonoObject* and return an int. If someone swaps their two lines in the function array only, both arrays still have 19 entries and the static_assert holds. BINDING_FUNCTION also turns every function into a const void*, so no type is left that could disagree.

Take a texture with 9 mip levels whose format number is 4. With the function lines swapped under the present layout, a script that reads mipmapCount gets 4 and one that reads format gets 9. Neither value looks absurd, and nothing raises or logs. For bindings with different parameter lists the result would be worse, because the runtime would pass arguments that the function does not expect.

A misspelt name is the second weak spot. The names are plain string literals, so "ZeltaEngine.Texture2D::GetPixle" compiles as well as the right spelling does. The mistake would probably surface only when a script first calls the method and the runtime finds no function for it.

The obvious first step is a single array of name and function pairs. That removes the dependence on position, but a line could still hold the name of one method and the function of another, and the literal could still be misspelt. The functions already carry the managed name, though. Apart from the two getters, every function in the array is Texture2D_CUSTOM_ followed by exactly the method part of its managed name, including forms such as INTERNAL_CALL_SetPixel and Internal_ResizeWH. Writing that part twice is therefore redundant, and I can derive both halves from it.

So I let a small macro, TEXTURE2D_BINDING, take the method name and build both values: the string with #method and the function with Texture2D_CUSTOM_##method. TEXTURE2D_BINDING(GetPixel) yields "ZeltaEngine.Texture2D::GetPixel" and the entry for Texture2D_CUSTOM_GetPixel. TEXTURE2D_BINDING(GetPixle) would ask for Texture2D_CUSTOM_GetPixle, which does not exist, so the misspelling becomes a compile error. Swapping two lines of the new table merely changes the order in which two correct pairs are registered.

The getters are the exception to the naming rule, since their functions say Get_ where the managed names say get_. I could add a second macro for properties, but then an author has to know which of the two applies. I prefer to rename the functions to Texture2D_CUSTOM_get_mipmapCount and Texture2D_CUSTOM_get_format, which leaves one rule without exceptions. Both sit in the unnamed namespace, so no other source file can refer to them. The cost is a small departure from the Get_ spelling that GraphicsBindings.h uses for shared property functions such as Texture_Get_anisotropicFiltering.

The preprocessor details are safe here. A parameter used with # or ## is not macro-expanded first, so a header that happens to define a macro with one of the method names cannot alter the string or the pasted identifier. BINDING_FUNCTION receives the finished identifier, so each function is still wrapped in MainThreadBinding exactly as today, and the refusal of engine calls inside the audio filter stays in place. I undefine the macro right after the table, because nothing else needs it.

RegisterInternalCallTable still takes two parallel arrays that end at a null name, and other binding groups use it too, so its interface has to stay. RegisterTexture2DBindings therefore splits the pairs into two arrays just before the call. This split is a loop over one table, so the indices cannot drift apart the way two hand-written lists can.

The terminator needs care. The table itself holds the 18 bindings and no closing null, so the two arrays get std::size(kTexture2DBindings) + 1 slots, which is 19. The loop fills indices 0 to 17. Index 18 is never written and stays null, because objects with static storage start out zeroed. The callee thus sees what it sees today: 18 names, then a null. With the size taken from the table, a nineteenth binding needs no other number to change.

I make the two arrays static locals rather than automatic ones. The callee probably only reads them during the call, but today it receives pointers to arrays that live as long as the program, and keeping that lifetime means I do not depend on the guess. If the function ran a second time, it would write the same values again, which is harmless. The names themselves remain string literals.

There is one real loss. A text search for the full string "ZeltaEngine.Texture2D::SetPixels" no longer finds this file. A search for SetPixels or for Texture2D_CUSTOM_SetPixels still does, and the comment above the macro says how the full name is formed. I accept that, because spelling out the full name would bring back the literal that can be wrong. I put the rule and the macro at the top of the unnamed namespace, ahead of the bindings, so that someone writing a new one meets the naming rule before choosing a name.

The new layout does not catch everything. A binding that is written but left out of the table is still not registered, as it is today when both entries are missing. A function whose name differs from what the managed class declares also gets registered under its own, wrong name. Both would need knowledge of the managed side, which this code does not have. The static_assert goes, since there is no longer a second list to compare with, and the introductory comment that speaks of two parallel tables has to follow. I also include <cstddef>, because the split uses std::size_t.

A test should capture what reaches the registration and check for 18 names in the present order, from Internal_Create to EncodeToPNG, followed by a null. It should spell the full names out, so that a slip in the shared prefix shows up. From a script, the two renamed getters deserve a check on a texture whose mip count and format number differ, because only then would an exchange of the two be noticed.

@@ -15,6 +15,7 @@
 #include "Runtime/Mono/ScriptingWrappers.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -25,7 +26,8 @@
 // leaves the work to the engine. The pixel readers and writers, Apply and the same-format resize
 // go through ResolveReadableTexture; the general resize, compression, image loading and the
 // packing target use plain ResolveSelf. Bulk data moves directly between managed array storage and
-// the texture. Two parallel tables tie the managed names to the functions.
+// the texture. One table lists the bindings; the managed name of each follows from the name of its
+// function.
 void RaiseUnreadableTexture(const Texture2D& texture)
 {
     RaiseZeltaException("Texture '%s' is not readable, the texture memory can not be accessed from scripts. "
@@ -43,6 +45,24 @@
 
 namespace
 {
+
+// One binding: the full managed name scripts call it by, and the function behind that name.
+struct Texture2DBinding
+{
+    const char* name;
+    const void* function;
+};
+
+// Every binding in this file is called Texture2D_CUSTOM_ followed by the method's name exactly as the
+// managed class declares it; a property getter is the method get_ plus the property. The entry of a
+// method takes both the managed name and the function from that one word, so the two always belong
+// together, and a misspelt method does not compile:
+//     TEXTURE2D_BINDING(GetPixel)
+// gives "ZeltaEngine.Texture2D::GetPixel" and Texture2D_CUSTOM_GetPixel.
+#define TEXTURE2D_BINDING(method)                                                                            \
+    {                                                                                                        \
+        "ZeltaEngine.Texture2D::" #method, BINDING_FUNCTION(Texture2D_CUSTOM_##method)                       \
+    }
 
 MonoArray* NewArrayOfCommonClass(MonoClass* elementClass, int length)
 {
@@ -73,12 +93,12 @@
     texture->AwakeFromLoad(kInstantiateOrCreateFromCodeAwakeFromLoad);
 }
 
-int Texture2D_Get_mipmapCount(MonoObject* self)
+int Texture2D_CUSTOM_get_mipmapCount(MonoObject* self)
 {
     return ResolveSelf<Texture2D>(self).GetMipmapCount();
 }
 
-int Texture2D_Get_format(MonoObject* self)
+int Texture2D_CUSTOM_get_format(MonoObject* self)
 {
     return ResolveSelf<Texture2D>(self).GetTextureFormat();
 }
@@ -264,58 +284,43 @@
     return file;
 }
 
-// Paired by position with the function table below, so both have to be edited together.
-const char* const kTexture2DBindingNames[] = {
-    "ZeltaEngine.Texture2D::Internal_Create",
-    "ZeltaEngine.Texture2D::get_mipmapCount",
-    "ZeltaEngine.Texture2D::get_format",
-    "ZeltaEngine.Texture2D::INTERNAL_CALL_SetPixel",
-    "ZeltaEngine.Texture2D::GetPixel",
-    "ZeltaEngine.Texture2D::GetPixelBilinear",
-    "ZeltaEngine.Texture2D::SetPixels",
-    "ZeltaEngine.Texture2D::SetPixels32",
-    "ZeltaEngine.Texture2D::GetPixels",
-    "ZeltaEngine.Texture2D::GetPixels32",
-    "ZeltaEngine.Texture2D::Apply",
-    "ZeltaEngine.Texture2D::Resize",
-    "ZeltaEngine.Texture2D::Internal_ResizeWH",
-    "ZeltaEngine.Texture2D::INTERNAL_CALL_Compress",
-    "ZeltaEngine.Texture2D::LoadImage",
-    "ZeltaEngine.Texture2D::PackTextures",
-    "ZeltaEngine.Texture2D::INTERNAL_CALL_ReadPixels",
-    "ZeltaEngine.Texture2D::EncodeToPNG",
-    nullptr,
+// Registered in this order. A new binding needs its function above and one line here.
+const Texture2DBinding kTexture2DBindings[] = {
+    TEXTURE2D_BINDING(Internal_Create),
+    TEXTURE2D_BINDING(get_mipmapCount),
+    TEXTURE2D_BINDING(get_format),
+    TEXTURE2D_BINDING(INTERNAL_CALL_SetPixel),
+    TEXTURE2D_BINDING(GetPixel),
+    TEXTURE2D_BINDING(GetPixelBilinear),
+    TEXTURE2D_BINDING(SetPixels),
+    TEXTURE2D_BINDING(SetPixels32),
+    TEXTURE2D_BINDING(GetPixels),
+    TEXTURE2D_BINDING(GetPixels32),
+    TEXTURE2D_BINDING(Apply),
+    TEXTURE2D_BINDING(Resize),
+    TEXTURE2D_BINDING(Internal_ResizeWH),
+    TEXTURE2D_BINDING(INTERNAL_CALL_Compress),
+    TEXTURE2D_BINDING(LoadImage),
+    TEXTURE2D_BINDING(PackTextures),
+    TEXTURE2D_BINDING(INTERNAL_CALL_ReadPixels),
+    TEXTURE2D_BINDING(EncodeToPNG),
 };
-
-const void* const kTexture2DBindingFunctions[] = {
-    BINDING_FUNCTION(Texture2D_CUSTOM_Internal_Create),
-    BINDING_FUNCTION(Texture2D_Get_mipmapCount),
-    BINDING_FUNCTION(Texture2D_Get_format),
-    BINDING_FUNCTION(Texture2D_CUSTOM_INTERNAL_CALL_SetPixel),
-    BINDING_FUNCTION(Texture2D_CUSTOM_GetPixel),
-    BINDING_FUNCTION(Texture2D_CUSTOM_GetPixelBilinear),
-    BINDING_FUNCTION(Texture2D_CUSTOM_SetPixels),
-    BINDING_FUNCTION(Texture2D_CUSTOM_SetPixels32),
-    BINDING_FUNCTION(Texture2D_CUSTOM_GetPixels),
-    BINDING_FUNCTION(Texture2D_CUSTOM_GetPixels32),
-    BINDING_FUNCTION(Texture2D_CUSTOM_Apply),
-    BINDING_FUNCTION(Texture2D_CUSTOM_Resize),
-    BINDING_FUNCTION(Texture2D_CUSTOM_Internal_ResizeWH),
-    BINDING_FUNCTION(Texture2D_CUSTOM_INTERNAL_CALL_Compress),
-    BINDING_FUNCTION(Texture2D_CUSTOM_LoadImage),
-    BINDING_FUNCTION(Texture2D_CUSTOM_PackTextures),
-    BINDING_FUNCTION(Texture2D_CUSTOM_INTERNAL_CALL_ReadPixels),
-    BINDING_FUNCTION(Texture2D_CUSTOM_EncodeToPNG),
-    nullptr,
-};
-// 18 bindings and the closing null on each side. The check covers the number of entries, not their
-// order.
-static_assert(std::size(kTexture2DBindingNames) == std::size(kTexture2DBindingFunctions));
+#undef TEXTURE2D_BINDING
 } // namespace
 
 // Outside the unnamed namespace, so other source files can call it; it must run before scripts use
 // one of these methods.
 void RegisterTexture2DBindings()
 {
-    RegisterInternalCallTable(kTexture2DBindingNames, kTexture2DBindingFunctions);
-}
+    // The registration takes names and functions as two arrays that end at a null name. Both are
+    // static, so they start out zeroed, and the one slot beyond the bindings stays null.
+    constexpr std::size_t count = std::size(kTexture2DBindings);
+    static const char* names[count + 1];
+    static const void* functions[count + 1];
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        names[i] = kTexture2DBindings[i].name;
+        functions[i] = kTexture2DBindings[i].function;
+    }
+    RegisterInternalCallTable(names, functions);
+}
